The astrometry dialog takes the camera's resolution and pixel size when it opens. Once the user types over these values, for example to try another resolution, there is no control for getting the camera's own values back, so they must be retyped or the dialog reopened.

Please add a "From Camera" button on the setup page that reads them again and updates the field of view. It should be locked while a solve runs. Without a camera, the user should be told and the entries left alone. If the camera does not know its pixel size, the sizes shown should stay, with a warning in the log.

Initialise calls Read_Camera_Values(false) while the dialog is being constructed, and that call fills frame_width_, frame_height_, pixel_x_ and pixel_y_. All four are ordinary editable fields, and the comment in that method says that a value typed over them counts until the method runs again. None of the controls bound next to the Id_Equipment choice requests a new read. A user who experiments with the numbers therefore has to remember the camera's values or open the dialog again.

The reading code already has what a button needs. The ask argument exists so that a user who requests the values is told about a missing camera, while the construction path passes false to stay silent. So the button calls Read_Camera_Values(true) from On_Control instead of getting a reading routine of its own. I put it in the "Camera Resolution:" row, because a row of its own would make the setup page taller. The row's stretch index stays 1, so frame_width_ still takes the spare width.

The button needs an id and a way to be disabled. The other ids are in the enum of the class declaration, but only this source file has to know the new one, so I define Id_Read_Camera in the unnamed namespace as one more than UI__Astrometrics::Id_Timeout_Timer. It needs its own Bind line, because the braced list in the button loop is deduced from enumerators of a single type, and an int constant in that list would not compile. In Enable_Controls I look the button up with FindWindow instead of keeping a pointer. That places it in the same loop as the fields it writes, so it is disabled and enabled together with them.

Reading on request raises a problem that reading at opening does not have. Get_Pixel_Size gives -1.0 when the camera does not know its pixel size. At opening that value goes into empty fields and nothing is lost. Later the fields may hold sizes that the user typed precisely because the camera could not supply them. With ask set, I therefore keep both pixel fields when either value is zero or negative, and log a warning that says so. The resolution is written before that check, so it is still refreshed. With ask false the method behaves as it does now, and "-1.0" still appears at opening for such a camera.

Take a camera that delivers 1920 by 1080 with a pixel size of 2.9. The user types 640 into the width field, and today that field says "640" until the user retypes it. With the button, the fields return to "1920", "1080", "2.9" and "2.9". Now take a camera that reports -1.0 for both pixel sizes, where the user has typed 2.9 twice. Calling the present method again would replace both entries with "-1.0". Under the new lines both stay at "2.9", and only the resolution is read again.

Set_Field sends no event, so the handler has to call Update_Field_Of_View itself. It does so only when processor_ is not null. Without a camera nothing has been read, and a recalculation would overwrite a field of view that the user entered by hand, although the button had only shown a message. With a camera, a typed field of view is replaced by the calculated one, which matches what any change to the optics fields already does.

The main window hands the processor to the dialog when it creates it, and a null pointer is allowed there. The button uses that same pointer, so a camera connected later would not be noticed. The main window probably keeps the processor alive for as long as the dialog is open, but that still has to be checked, because the button makes a read possible long after construction.

A test should type over the four fields, send the button event and expect the camera's texts back. A second case needs a camera with an unknown pixel size: the typed sizes must survive, the resolution must be refreshed and the warning must be in the log. A third should call Enable_Controls(false) and then Enable_Controls(true), and check that the button follows both calls.

@@ -36,6 +36,10 @@
 const wxString Digits = "0123456789";
 const wxString Decimal = "0123456789.";
 const wxString Signed = "0123456789-";
+
+// The button that reads the camera values again. Only this file handles it, so its id stands here,
+// one above the last id of the dialog's own list.
+constexpr int Id_Read_Camera = UI__Astrometrics::Id_Timeout_Timer + 1;
 
 // The whole text as a number; throws std::invalid_argument otherwise.
 double Whole_Number(const std::string& text) {
@@ -197,8 +201,12 @@
                      Make_Static_Text(page, "mm", font_)}, 1);
     row(page_sizer, {label(page, "FOV Width:"), fov_width_, Make_Static_Text(page, "Degrees", font_)}, 1);
     row(page_sizer, {label(page, "FOV Height:"), fov_height_, Make_Static_Text(page, "Degrees", font_)}, 1);
+    // Fills this row and the pixel sizes below it. It shares the row with the resolution, so the
+    // page gets no higher.
+    wxButton* read_camera_button = Make_Button(page, Id_Read_Camera, "From Camera", font_, 0);
+    read_camera_button->SetToolTip("Read the resolution and the pixel size from the camera again");
     row(page_sizer, {label(page, "Camera Resolution:"), frame_width_, Make_Static_Text(page, "x", font_),
-                     frame_height_}, 1);
+                     frame_height_, read_camera_button}, 1);
     // The two escaped bytes are the Greek letter mu in UTF-8, hence FromUTF8 rather than a
     // conversion that depends on the locale. The hexadecimal escape ends before the "m" because
     // that is not a hexadecimal digit; a unit starting with a to f would be swallowed by it.
@@ -276,6 +284,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &UI__Astrometrics::On_Close, this);
     for (int id : {Id_Close, Id_Change_Path, Id_Change_Folder})
         Bind(wxEVT_BUTTON, &UI__Astrometrics::On_Control, this, id);
+    Bind(wxEVT_BUTTON, &UI__Astrometrics::On_Control, this, Id_Read_Camera);
     Bind(wxEVT_CHOICE, &UI__Astrometrics::On_Control, this, Id_Equipment);
     // wxEVT_TEXT is sent for typing and for SetValue, but not for ChangeValue. The code in this
     // dialog writes its fields with ChangeValue, so these two handlers answer to the user and not
@@ -327,7 +336,8 @@
     Set_Busy(false);
     Load_Settings();
     // Passing false keeps a missing camera silent: no message box appears while the dialog is
-    // still being constructed.
+    // still being constructed. A pixel size the camera doesn't know is then shown as "-1.0", since
+    // the fields are empty and there is no entry of the user to keep.
     Read_Camera_Values(false);
     Load_Equipment_List();
     Read_Focal_Length();
@@ -362,7 +372,8 @@
              slew_button_, image_coordinates_button_, mount_coordinates_button_, database_coordinates_button_,
              change_folder_button_, change_path_button_, solver_path_, solver_state_, radius_,
              frame_width_, frame_height_, pixel_x_, pixel_y_, focal_length_, fov_width_, folder_,
-             timeout_, solver_choice_})
+             // No member holds the camera button, so it is looked up by its id.
+             timeout_, solver_choice_, FindWindow(Id_Read_Camera)})
         w->Enable(on);
     for (wxTextCtrl* field : target_fields_) field->Enable(on);
     // The ready state decides about "Get Image Coordinates".
@@ -510,6 +521,13 @@
     // has to update the field of view itself.
     Set_Field(frame_width_, wxString::Format("%u", static_cast<unsigned>(width)));
     Set_Field(frame_height_, wxString::Format("%u", static_cast<unsigned>(height)));
+    // Get_Pixel_Size gives -1.0 for a size the camera doesn't know. When the user asks for the
+    // values, that must not replace the sizes on display, which may have been typed in for this
+    // very camera.
+    if (ask && (x <= 0.0 || y <= 0.0)) {
+        Log_Tagged("The camera does not report its pixel size, the values shown are kept.", 2);
+        return;
+    }
     Set_Field(pixel_x_, wxString::Format("%0.1f", x));
     Set_Field(pixel_y_, wxString::Format("%0.1f", y));
 }
@@ -707,6 +725,12 @@
             Read_Focal_Length();
             Update_Field_Of_View();
             return;
+        case Id_Read_Camera:
+            Read_Camera_Values(true);
+            // Without a camera nothing was read, and a field of view typed by the user must not be
+            // replaced by a calculated one.
+            if (processor_ != nullptr) Update_Field_Of_View();
+            return;
         case Id_Optics:
             Update_Field_Of_View();
             return;
